A call's body counts as JSON only when its content type begins with the words "application/json". So a JSON body sent as text/json, or under a type with the "+json" suffix such as application/merge-patch+json, is handed over as raw bytes, which no command accepts. Types that merely start with those words, such as application/jsonl, pass for JSON although they are not. Please decide by the media type itself, in any letter case, with parameters and surrounding blanks ignored. Calls sent as application/json, with or without a charset, must keep working.

The kind of a payload is settled in `payload_of`, and it rests on one test: `starts_with_ignoring_case(*content_type, "application/json")`. Whatever passes becomes `Payload::Kind::json`, and everything else, including a missing content type, becomes `Payload::Kind::bytes`. The kind matters because no command of the program accepts raw bytes. A JSON body that fails this test is therefore probably refused however well formed it is.

A prefix comparison is a rough stand-in for reading a media type, and it errs in both directions. It is too narrow because JSON is also sent as text/json and under the structured suffix "+json", and neither begins with the expected words. It is too wide because it never looks at what follows the prefix, so any longer subtype that starts with "json" passes as well. The program already uses the suffix itself, since `kPartsContentType` is a "+json" type, so it is odd that a request with such a type is not understood as JSON.

Two inputs show both errors. For "application/merge-patch+json; charset=utf-8" the present loop matches the first twelve characters, then compares 'm' with 'j' and returns false, so the payload is `bytes`. With the new code the text is cut at the semicolon, the subtype is "merge-patch+json", its last five characters are "+json", and the payload is `json`. For "application/jsonl" all sixteen characters of the prefix match today, so a text of several JSON values is labelled as one. Under the new rule it equals neither full name, its subtype "jsonl" does not carry the suffix, and the payload is `bytes`.

The smallest step would be to keep the prefix test and add a second one for a "+json" ending. That fails as soon as a parameter follows the type, because the content type then ends in "charset=utf-8" and not in the suffix. Searching for "+json" anywhere in the text is no better, since a parameter value could contain it. The parameters have to come off first, and once they are off, an exact comparison is as simple as a prefix one. So I split the work in two: `media_type_of` isolates the media type, and `is_json_type` judges it.

The rule in `is_json_type` is the usual definition of a JSON MIME type: application/json, text/json, or any type whose subtype ends in "+json". I do not limit the suffix to the application tree, because types such as model/gltf+json are JSON too. I do require a type before the slash and a name before the suffix, so "+json" alone or "application/+json" stays `bytes`. The size comparison on the subtype is strict for that reason.

`media_type_of` cuts at a comma as well as at a semicolon. A header that is sent twice can arrive as one value joined by a comma, such as "application/json, application/json". The prefix test accepts that today, and an exact comparison of the whole value would turn it into `bytes`. Taking the first of the joined types keeps that case as it is. Blanks and tabs around the type are trimmed, so "application/json ; charset=utf-8" still counts as JSON, and a leading blank, which defeats the present test, no longer matters. An empty or blank content type gives an empty media type, which is not JSON.

Letter case has to remain irrelevant, as it is now for the prefix. The present loop lowers only the text and relies on the prefix being written in lower case. I move the ASCII conversion into `ascii_lowercase` and compare through `equal_ignoring_case`, which lowers both sides and so does not depend on how its arguments are written. I keep the explicit 'A' to 'Z' range and avoid `std::tolower`, because that one depends on the locale and needs care with negative `char` values. The comparison uses `std::equal` with both ends given, so texts of different lengths are unequal without a separate check, and that needs the `<algorithm>` header.

A caller can notice one tightening: types that only share the prefix stop being JSON. That includes application/jsonl and application/json-seq, and also a malformed value such as "application/json charset=utf-8" without its semicolon. I accept this because none of them names a single JSON value. The signature of `payload_of` stays, the body is still moved into the payload untouched, and a call without a content type still yields `bytes`.

Tests can call `payload_of` directly, since it is declared for other files. They should pin `json` for "application/json", "Application/JSON; charset=utf-8", "text/json", "application/merge-patch+json; charset=utf-8", "application/json ; charset=utf-8" and the comma-joined value. They should pin `bytes` for no content type, an empty one, "application/octet-stream", "application/jsonl" and "application/+json". One more case deserves a check: "text/plain; profile=a+json" must be `bytes`, because there the suffix stands only in a parameter.

All the views handed around point into the caller's `content_type` string, which outlives the call to `payload_of`, so nothing dangles. The new helpers allocate nothing either, so deciding the kind adds no new way for a call to fail when memory is short.

@@ -1,5 +1,6 @@
 #include "shell/command_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -87,20 +88,45 @@
   return address;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+char ascii_lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lowercase(a) == ascii_lowercase(b); });
+}
+
+// The media type that a content type names, without its parameters and the
+// blanks around it. Of a header sent twice, whose values arrive joined by a
+// comma, the first one counts.
+std::string_view media_type_of(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = content_type.substr(0, content_type.find_first_of(";,"));
+  const std::size_t begin = type.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return type.substr(begin, type.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// JSON goes by two names of its own and by every type whose subtype carries
+// the "+json" suffix. A type that only starts like one of them, such as
+// application/jsonl, holds something else.
+bool is_json_type(std::string_view media_type) {
+  constexpr std::string_view kSuffix = "+json";
+  if (equal_ignoring_case(media_type, "application/json")) return true;
+  if (equal_ignoring_case(media_type, "text/json")) return true;
+  const std::size_t slash = media_type.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  const std::string_view subtype = media_type.substr(slash + 1);
+  // The suffix alone is no subtype: a name stands before it.
+  if (subtype.size() <= kSuffix.size()) return false;
+  return equal_ignoring_case(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
 }
 
 }  // namespace
 
 Payload payload_of(const std::optional<std::string>& content_type, std::string body) {
-  bool json = content_type && starts_with_ignoring_case(*content_type, "application/json");
+  bool json = content_type && is_json_type(media_type_of(*content_type));
   return Payload{json ? Payload::Kind::json : Payload::Kind::bytes, std::move(body)};
 }
 
